The backup and restore benchmarks report bytes per second of CPU time, so time spent waiting on the disk is missing and the throughput looks too high. The rates should reflect elapsed time for both benchmarks at both levels. Changed benchmark names are acceptable.

Both benchmarks pass `State.iterations() * Bench.TableBytes` to `SetBytesProcessed`, and the library turns that total into a rate. Neither registration chooses a clock, so the library divides by its default, the CPU time of the thread that runs the loop. A backup reads table files and writes a backup file, and a restore does the reverse, so part of each pass is probably spent blocked on I/O. That waiting uses no CPU time and drops out of the rate. Any work done on another thread would drop out too.

Suppose the table has 4,000,000 bytes and one pass takes 20 ms elapsed, of which 5 ms is CPU time. The present registration reports 800,000,000 bytes per second, although the table really moves at 200,000,000. With elapsed time the rate is 200,000,000. If a pass never waits and takes 20 ms on both clocks, both settings give 200,000,000. The error also distorts the comparison between levels: level 0 is the copy alone, so waiting is probably a larger share of its time than at level 6, and its rate is inflated more.

I add `UseRealTime()` to both registrations. The library already measures elapsed time, so this only selects which clock the rate uses. `MeasureProcessCPUTime()` would count other threads but would still miss the disk waits. Manual timing would mean clock calls inside the loops for a value that the library already has. The byte count is right as it stands, because it is the table's file size and is the same at both levels.

The setting has two side effects. The library appends `/real_time` to the names, so `BM_Backup/0` becomes `BM_Backup/0/real_time`, and saved results compared by exact name need fresh baselines. It also uses elapsed time to decide how many iterations to run, so a run that waits a lot may do fewer passes. The arguments 0 and 6 and the millisecond unit stay the same. A useful check is that the reported rate multiplied by the elapsed time per iteration gives the table's bytes, for both benchmarks at each level.

@@ -1,7 +1,9 @@
 // Backup and restore throughput of one table of a few megabytes on disk:
 // backing it up at compression level 0 (the copy alone) and 6 (the level the
 // application uses), and restoring it from each backup into a second
-// database. Bytes processed are the table's file bytes.
+// database. Bytes processed are the table's file bytes, and the rates are per
+// second of elapsed time, so that waiting for the disk counts as part of the
+// work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -126,7 +128,11 @@
   // comparable.
   State.SetBytesProcessed(State.iterations() * Bench.TableBytes);
 }
-BENCHMARK(BM_Backup)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+// By default the library computes the rate from the CPU time of the thread that runs the loop. That
+// leaves out the time the thread is blocked on file reads and writes, and would overstate level 0
+// most, where the copy is all there is. UseRealTime bases the rate and the number of iterations on
+// elapsed time instead, and adds "/real_time" to the benchmark's name.
+BENCHMARK(BM_Backup)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Restore(benchmark::State& State) {
   TBackupBench Bench;
@@ -143,7 +149,9 @@
   }
   State.SetBytesProcessed(State.iterations() * Bench.TableBytes);
 }
-BENCHMARK(BM_Restore)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+// Elapsed time as for BM_Backup: a restore reads the backup file and writes the table's files, and
+// both can wait for the disk.
+BENCHMARK(BM_Restore)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorlex
